A level keeps one navigation mesh and asks it for many routes, but the search tests hardly exercise that. The routes round a wall and across a gap are each searched once, in one direction, on a fresh mesh with an empty path, and always at width 40. State left by an earlier search could therefore spoil a later one unnoticed. Extend the tests to cover repeated and reversed searches on one mesh, a path object that still holds an earlier route, other widths, a restarted open list, and a pop limit that applies to each search separately. Keep every existing check.

The search keeps its working state in long-lived objects. A `NavCell` carries `open`, `searchNumber`, `arrivalCost` and `entryWall` between searches, and a `NavMesh` owns one open list and one search counter. A later search is correct only if it treats everything an earlier one wrote as stale. That is the property I want these tests to hold in place, because a game asks one mesh for routes again and again.

The present tests barely touch it. `Search` builds a new `NavPath` on every call and always passes 40.0f as the width. The test with the wall at column 2 makes one search from (5, 5) to (45, 5) and stops. The test with the unconnected cell makes the same single request. The line-of-sight test does run three searches on one mesh, but each gets an empty path, and a free line of sight probably never reaches the open list.

The most direct gap is the reused path. `NavPath::Setup` promises to empty the list, yet no route goes into a path that already has way points. I therefore want a helper that takes the caller's path and width, with `Search` staying as the short form for a fresh path at width 40. Tests that do not care about either keep calling `Search` as they do now.

The loop in the wall test already states what makes a route valid. Each inner way point lies at the midpoint of its cell's entry wall, and the link across that wall is the next way point's cell. I move those checks into a shared function so the other routes can use them. The function also checks x and y at both ends and the cells recorded there, which is stricter than the old comparison of x alone.

That function reads `entryWall` from the live cells rather than from a copy. The next search over the mesh may overwrite the value, so the checks have to run straight after the search that produced the route. I say so in its comment, and I order the calls so that every comparison with a further search comes afterwards.

For repetition I considered demanding that a route be identical no matter which searches came before it. That promises more than the headers support. The comment on `TakeEntryWall` says the entry wall keeps its value when the caller is none of the links, so a cell seeded after a search in the other direction could probably start from a different wall number. Step costs depend on that number, and an equally valid but different route could come out.

So I make two separate demands. After a search in the other direction, the route must be linked, must join the right ends and must still go round the wall. When the same search directly follows itself, the route must be the same point for point and cell for cell. The second demand is also the right place for the width, since the mesh header says it has no effect. I repeat each search at 0 and at 1000.

Take the field of 5 by 3 quads with the wall. Today one route goes from (5, 5) to (45, 5), and its ends are compared only by x, giving 5 and 45. With the new test the mesh is asked to go there, back, and there again, all into one `NavPath`. On the way back the first way point must be (45, 5) and the last (5, 5). If the path kept old way points, the first point would still be (5, 5) and the check would fail.

The check on column 2 stays for all three trips: a way point with x strictly between 20 and 30 must have y of at least 20. I apply it to every way point instead of only the inner ones. The ends lie at x 5 and 45, so they never meet the condition and nothing becomes looser.

A failed search deserves the same attention, because it stops with many cells already marked. In the field with column 2 missing, I ask for the way back, which must also fail with an empty route. Then I search between neighbouring quads on each side of the gap, in both directions. Those points lie on quad diagonals, so I do not claim whether the line of sight or the cell search answers. The shared checks hold in either case.

I deliberately leave one question open: what a failed search does to a path that still holds an older route. The present checks only show an empty path staying empty, and the header does not say more. Both failing requests in the gap test therefore use fresh paths.

The pop limit needs only a second call. A strip of 4000 quads is reachable and one of 4001 is not, and `kMaxPops` is described as the pops one search may make. If the count carried over, the second search over 4000 quads would fail after the first had used its allowance. I also compare the path size after both calls. That catches leftover way points in the successful case, and the failing case simply stays as it was.

The open list gets a restart of its own. After the existing checks it holds four entries, and cell 4 has cost 0.5. `Setup(2, goal)` must leave it empty, report number 2 and the new goal, and no longer find cell 0. When all five cells are added again, cell 4 must come out first and cell 0, with cost 1, second, which leaves three. I stop there because cells 1 and 2 tie at cost 2, and the tie rule is already pinned earlier in that test.

The rectangle queries are the other user of the same cell marks. I ask the four existing questions with the ends exchanged and at width 0. The answers follow from the same geometry: the links are probably symmetric on this terrain, and for the rectangle from 2200 to 2300 both arms lie outside the margin of 1100. A path search across the U then shows that cells dropped by one rectangle are available again, and a last rectangle query follows that path search. All of this rests on behaviour the program already has, so only the tests need to change.

@@ -41,6 +41,19 @@
     EXPECT_EQ(heap.FindEntry(&cells[4]), heap.Size());
     heap.AdjustCell(&cells[4]);  // no longer listed: nothing happens
     EXPECT_EQ(heap.Size(), 4u);
+
+    // A new search drops the entries still listed and takes the same cells again.
+    const NavVec3 goal{1, 2, 3};
+    heap.Setup(2, goal);
+    EXPECT_TRUE(heap.Empty());
+    EXPECT_EQ(heap.SearchNumber(), 2u);
+    EXPECT_TRUE(heap.Goal() == goal);
+    EXPECT_EQ(heap.FindEntry(&cells[0]), heap.Size());
+    for (int i = 0; i < 5; ++i)
+        heap.AddCell(&cells[i]);
+    EXPECT_EQ(heap.PopBest().cell, &cells[4]);
+    EXPECT_EQ(heap.PopBest().cell, &cells[0]);
+    EXPECT_EQ(heap.Size(), 3u);
 }
 
 TEST(NavCell, StepCostsFollowTheDifferenceOfWallNumbers)
@@ -77,52 +90,54 @@
 
 struct Route {
     bool found = false;
+    NavCell* startCell = nullptr;
+    NavCell* endCell = nullptr;
     std::vector<NavPath::WayPointEntry> points;
 };
 
-Route Search(TestMesh& m, const NiPoint3& s, const NiPoint3& e)
+// Searches into path, which may still hold the way points of an earlier search.
+Route SearchInto(NavPath& path, TestMesh& m, const NiPoint3& s, const NiPoint3& e, float width = 40.0f)
 {
     bool found = false;
-    NavCell* sc = m.mesh.FindCellBelow(s, found);
+    Route route;
+    route.startCell = m.mesh.FindCellBelow(s, found);
     EXPECT_TRUE(found);
-    NavCell* ec = m.mesh.FindCellBelow(e, found);
+    route.endCell = m.mesh.FindCellBelow(e, found);
     EXPECT_TRUE(found);
-    NavPath path;
-    Route route;
-    route.found = m.mesh.SearchPath(path, s, sc, e, ec, 40.0f);
+    route.found = m.mesh.SearchPath(path, s, route.startCell, e, route.endCell, width);
     for (size_t i = 0; i < path.Size(); ++i)
         route.points.push_back(path.At(i));
     return route;
 }
 
-TEST(NavMesh, StraightPathWhenTheLineOfSightIsFree)
-{
-    HeightField field;
-    field.columns = 3;
-    field.rows = 2;
-    TestMesh m(field.Triangles());
-    for (const NiPoint3& end : {NiPoint3(3, 2, 0), NiPoint3(7, 3, 0), NiPoint3(26, 14, 0)}) {
-        const Route route = Search(m, NiPoint3(2, 1, 0), end);
-        ASSERT_TRUE(route.found);
-        ASSERT_EQ(route.points.size(), 2u);
-        EXPECT_EQ(route.points[1].position.x, end.x);
-        EXPECT_EQ(route.points[1].position.y, end.y);
-    }
-}
-
-TEST(NavMesh, PathAroundAWallRunsThroughWallMidpointsTowardTheEnd)
-{
-    // A 5 x 3 field with a wall at column 2 except its top row.
-    HeightField field;
-    field.columns = 5;
-    field.rows = 3;
-    field.hole = [](int c, int r) { return c == 2 && r < 2; };
-    TestMesh m(field.Triangles());
-    const Route route = Search(m, NiPoint3(5, 5, 0), NiPoint3(45, 5, 0));
+Route Search(TestMesh& m, const NiPoint3& s, const NiPoint3& e)
+{
+    NavPath path;
+    return SearchInto(path, m, s, e);
+}
+
+void ExpectSameRoute(const Route& actual, const Route& expected)
+{
+    EXPECT_EQ(actual.found, expected.found);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (size_t i = 0; i < actual.points.size(); ++i) {
+        EXPECT_TRUE(actual.points[i].position == expected.points[i].position) << i;
+        EXPECT_EQ(actual.points[i].cell, expected.points[i].cell) << i;
+    }
+}
+
+// The route joins s to e through linked cells. This reads the entry walls the search left in the
+// cells, so it must run before the next search on the mesh.
+void ExpectLinkedRoute(const Route& route, const NiPoint3& s, const NiPoint3& e)
+{
     ASSERT_TRUE(route.found);
-    ASSERT_GT(route.points.size(), 3u);
-    EXPECT_EQ(route.points.front().position.x, 5.0f);
-    EXPECT_EQ(route.points.back().position.x, 45.0f);
+    ASSERT_GE(route.points.size(), 2u);
+    EXPECT_EQ(route.points.front().position.x, s.x);
+    EXPECT_EQ(route.points.front().position.y, s.y);
+    EXPECT_EQ(route.points.front().cell, route.startCell);
+    EXPECT_EQ(route.points.back().position.x, e.x);
+    EXPECT_EQ(route.points.back().position.y, e.y);
+    EXPECT_EQ(route.points.back().cell, route.endCell);
     for (size_t i = 1; i + 1 < route.points.size(); ++i) {
         const NavPath::WayPointEntry& w = route.points[i];
         NavCell* cell = w.cell;
@@ -131,10 +146,54 @@
         EXPECT_FLOAT_EQ(w.position.x, mid.z) << i;
         EXPECT_FLOAT_EQ(w.position.y, mid.x) << i;
         EXPECT_EQ(cell->link[cell->entryWall], route.points[i + 1].cell) << i;
-        // Nothing crosses the wall: the route climbs into the top row to get past column 2.
-        if (w.position.x > 20.0f && w.position.x < 30.0f) {
-            EXPECT_GE(w.position.y, 20.0f) << i;
+    }
+}
+
+TEST(NavMesh, StraightPathWhenTheLineOfSightIsFree)
+{
+    HeightField field;
+    field.columns = 3;
+    field.rows = 2;
+    TestMesh m(field.Triangles());
+    const NiPoint3 start(2, 1, 0);
+    NavPath path;  // shared: each search must drop the way points of the one before
+    for (const NiPoint3& end : {NiPoint3(3, 2, 0), NiPoint3(7, 3, 0), NiPoint3(26, 14, 0)}) {
+        const Route route = SearchInto(path, m, start, end);
+        ExpectLinkedRoute(route, start, end);
+        ExpectSameRoute(SearchInto(path, m, start, end, 0.0f), route);
+        ASSERT_TRUE(route.found);
+        ASSERT_EQ(route.points.size(), 2u);
+        EXPECT_EQ(route.points[1].position.x, end.x);
+        EXPECT_EQ(route.points[1].position.y, end.y);
+    }
+}
+
+TEST(NavMesh, PathAroundAWallRunsThroughWallMidpointsTowardTheEnd)
+{
+    // A 5 x 3 field with a wall at column 2 except its top row.
+    HeightField field;
+    field.columns = 5;
+    field.rows = 3;
+    field.hole = [](int c, int r) { return c == 2 && r < 2; };
+    TestMesh m(field.Triangles());
+    const NiPoint3 west(5, 5, 0), east(45, 5, 0);
+    NavPath path;
+    // There, back and there again over the same cells and into the same path.
+    for (int trip = 0; trip < 3; ++trip) {
+        const NiPoint3& s = trip == 1 ? east : west;
+        const NiPoint3& e = trip == 1 ? west : east;
+        const Route route = SearchInto(path, m, s, e);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkedRoute(route, s, e)) << "trip " << trip;
+        ASSERT_GT(route.points.size(), 3u);
+        for (const NavPath::WayPointEntry& w : route.points) {
+            // Nothing crosses the wall: the route climbs into the top row to get past column 2.
+            if (w.position.x > 20.0f && w.position.x < 30.0f) {
+                EXPECT_GE(w.position.y, 20.0f) << "trip " << trip;
+            }
         }
+        // The same search once more gives the same route, whatever the width.
+        for (const float width : {0.0f, 1000.0f})
+            ExpectSameRoute(SearchInto(path, m, s, e, width), route);
     }
 }
 
@@ -147,6 +206,17 @@
     const Route route = Search(m, NiPoint3(5, 5, 0), NiPoint3(45, 5, 0));
     EXPECT_FALSE(route.found);
     EXPECT_TRUE(route.points.empty());
+
+    const Route back = Search(m, NiPoint3(45, 5, 0), NiPoint3(5, 5, 0));
+    EXPECT_FALSE(back.found);
+    EXPECT_TRUE(back.points.empty());
+
+    // The failed searches spoil nothing: each side of the gap still has its own routes.
+    for (const float x : {5.0f, 35.0f}) {
+        const NiPoint3 s(x, 5, 0), e(x + 10.0f, 5, 0);
+        ExpectLinkedRoute(Search(m, s, e), s, e);
+        ExpectLinkedRoute(Search(m, e, s), e, s);
+    }
 }
 
 // A strip of unit quads whose first cell, the upper triangle of quad 0, has one neighbour: a search
@@ -164,6 +234,10 @@
     const NiPoint3 s = last->GetCenter();
     NavPath path;
     EXPECT_EQ(m.mesh.SearchPath(path, s, last, e, first, 40.0f), reachable) << quads << " quads";
+    // The limit counts the pops of one search: the next over the same cells ends the same way.
+    const size_t size = path.Size();
+    EXPECT_EQ(m.mesh.SearchPath(path, s, last, e, first, 40.0f), reachable) << quads << " quads, again";
+    EXPECT_EQ(path.Size(), size) << quads << " quads, again";
 }
 
 TEST(NavMesh, TheSearchStopsAfterEightThousandPops)
@@ -208,6 +282,15 @@
     EXPECT_FALSE(m.mesh.IsReachableInRect(a, ca, b, cb, 0, 4000, -2000, -1000, 40.0f));
     // A start cell far from the rectangle fails at once.
     EXPECT_FALSE(m.mesh.IsReachableInRect(a, ca, b, cb, 2200, 2300, 0, 100, 40.0f));
+
+    // The same four answers with the ends exchanged, over cells the searches above have marked.
+    EXPECT_TRUE(m.mesh.IsReachableInRect(b, cb, a, ca, 0, 4000, 0, 300, 0.0f));
+    EXPECT_TRUE(m.mesh.IsReachableInRect(near, cn, a, ca, 0, 100, 0, 200, 0.0f));
+    EXPECT_FALSE(m.mesh.IsReachableInRect(b, cb, a, ca, 0, 4000, -2000, -1000, 0.0f));
+    EXPECT_FALSE(m.mesh.IsReachableInRect(b, cb, a, ca, 2200, 2300, 0, 100, 0.0f));
+    // Cells dropped for one rectangle are open to a path search, and to a rectangle after it.
+    ExpectLinkedRoute(Search(m, a, b), a, b);
+    EXPECT_TRUE(m.mesh.IsReachableInRect(a, ca, b, cb, 0, 4000, 0, 300, 1000.0f));
 }
 
 TEST(NavMesh, PathToTheBorderStopsAtTheLastCell)
